The cost table tests keep the expected costs twice. One table has the statement's two-decimal texts, and a second has the same amounts with the cents cut off, so a corrected cost must be typed in two places that can drift apart. The walk over every Corte and pressure is also written out in three tests, and the one comparing columns and rows does not say which cell failed. Please keep each expected cost in one place, and have each walk over the table name the failing cell. Every value checked today must still be checked, including the two exceptions at 12.0 atm.

The file checks a cost table that exists in two forms: two-decimal costs, and a whole-dollar copy with the cents cut off. The expected values mirror that split. `textosEsperados` holds the two-decimal texts, and `truncados` holds the same 20 by 5 grid again as whole numbers. The comment above `truncados` says what it is: every value with its cents cut off. It is therefore a function of the first table, yet it is typed out in full.

The cost of that repetition is maintenance. If an expected amount is ever corrected, someone has to change the text and then find the matching cell in the second grid. Nothing ties the two grids together, so a missed cell shows up as a failure of the whole-dollar test, and that failure says nothing about the cause. A reader also has to compare a hundred pairs by eye to be sure that `truncados` contains no surprises.

The second repetition is the walk itself. Three tests contain the same pair of nested loops, `c` from 1 to `numeroCortes` and `k` from 1 to `numeroPresiones`. Two of them build the same `SCOPED_TRACE` message from the Corte's name and the pressure index. The third, in `ColumnsAndRowsOfTheWholeDollarCopy`, has no trace at all. A mismatch there prints the expression text with `c` and `k` as letters and the two differing values, but not which cell they belong to.

For the values, I derive the whole-dollar expectation from the two-decimal text and drop the second grid. A small helper, `sinCentavos`, passes the text to `std::stoi`, which reads the leading digits and stops at the decimal point. That is exactly the rule the comment on `truncados` describes. `std::stoi` comes from `<string>`, which the file already includes, so no new header is needed.

Two cells show that this gives the same expectation. For A/B at 6.8 atm the text is "61833.41" and `truncados` holds 61833; `std::stoi` on that text also gives 61833. For ABCD/E at 10.0 atm the text is "433585.69" and the grid holds 433585. The conversion gives 433585 too, not the 433586 that rounding would give. That second case matters, because the distinction between cutting and rounding is what the whole-dollar test exists to pin down.

I considered deriving the expectation from `tablaCostos().costo(c, k)` with a cast to `Dolares`. That would be shorter, but it would compare the table with itself. In all but a few cells, a wrong amount present in both forms would pass the whole-dollar test, and only the text test would catch it. Starting from `textosEsperados` keeps the expected side independent of the code under test, so the whole-dollar check stays as strict as it is today.

Deleting the text grid and keeping the whole numbers is not possible, because the cents cannot be recovered from them. The texts carry strictly more information, so they are the form to keep. I also extend the comment above them to say that both forms are checked against them, since a later reader could otherwise think that they serve only the two-decimal test.

The two exceptions at 12.0 atm need care. The whole-dollar copy holds 7151275 for CD/E, while the statement gives 10151275.00, and 3087429 for BC/DE, against 3087430.00. Cutting the cents off those texts yields 10151275 and 3087430, which are not what the copy holds. The condition that skips index 4 for Corte 10 and 15 therefore has to stay, and so do the literal checks that follow the loop. I leave both in the test rather than hiding the exceptions inside `sinCentavos`, because they are the point of that test and should be read there.

For the walk, I put the two loops and the `SCOPED_TRACE` into one function template, `enCadaCelda`, which takes a callable and passes it `c` and `k`. The trace lives in the inner loop's scope, so it is active while the callable runs and is gone before the next cell. A failing `EXPECT_EQ` still reports its own line inside the test's lambda, and the trace adds the cell. The lambdas need no captures, since they use only their parameters and names at namespace scope.

A parameterised test with one case per cell would be the other usual answer. I decided against it: it would turn three tests into several hundred cases, and it would separate the literal checks of the exceptions from the walk that skips them. A plain helper keeps the present test names and the present grouping.

With the shared walk, the columns-and-rows test gains something visible. Suppose `costosCorte(4)(3)` disagreed with `costoEntero(3, 4)`. Under the present loops the message shows two numbers and the letters `k` and `c`. Under the new form it also carries the trace "C/D at index 4", which is the same wording the other two tests already use. A passing run behaves the same in all three tests.

One limit of the lambda form is worth knowing: a fatal `ASSERT_` macro inside it would return only from the lambda, not from the test. All the checks in these walks are `EXPECT_EQ`, which continues after a failure, so a bad cell does not stop the walk now or afterwards. The checks to confirm are that each walk still visits all 100 cells, that the whole-dollar test still skips exactly two of them, and that those two remain pinned by their literal values.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// From referencia.py: the two-decimal texts, by Corte, 6.8 to 15.0 atm.
+// From referencia.py: the two-decimal texts, by Corte, 6.8 to 15.0 atm. Both
+// forms of the table are checked against them.
 const char* const textosEsperados[numeroCortes][numeroPresiones] = {
   {"61833.41", "67852.74", "63659.08", "71861.77", "14582.71"},  // A/B
   {"121603.57", "111271.43", "130208.67", "248757.98", "134036.58"},  // B/C
@@ -38,49 +39,35 @@
   {"380103.38", "404037.45", "433585.69", "6567654.10", "567098.51"},  // ABCD/E
 };
 
-// From referencia.py: every value with its cents cut off, by Corte.
-const Dolares truncados[numeroCortes][numeroPresiones] = {
-  {61833, 67852, 63659, 71861, 14582},  // A/B
-  {121603, 111271, 130208, 248757, 134036},  // B/C
-  {61409, 78534, 79292, 2303684, 106791},  // C/D
-  {363181, 427447, 407887, 603610, 603456},  // D/E
-  {103636, 111778, 108811, 123813, 22792},  // A/BC
-  {427295, 112755, 130672, 215873, 127823},  // AB/C
-  {137187, 127819, 148821, 366545, 197347},  // B/CD
-  {77673, 98521, 98963, 1815898, 131472},  // BC/D
-  {107336, 110113, 120377, 4343831, 156364},  // C/DE
-  {380465, 413354, 422065, 10151275, 582681},  // CD/E
-  {123301, 132910, 130780, 160438, 32816},  // A/BCD
-  {482080, 129404, 148951, 315531, 186439},  // AB/CD
-  {82541, 103989, 103486, 1639682, 136493},  // ABC/D
-  {159082, 190476, 225031, 435999, 303385},  // B/CDE
-  {124631, 126615, 139515, 3087430, 175407},  // BC/DE
-  {379834, 406004, 427489, 7353887, 569845},  // BCD/E
-  {153667, 166096, 180501, 205256, 41460},  // A/BCDE
-  {560492, 192262, 226938, 375311, 286285},  // AB/CDE
-  {130243, 131697, 145645, 2727824, 179112},  // ABC/DE
-  {380103, 404037, 433585, 6567654, 567098},  // ABCD/E
-};
+// A two-decimal text with its cents cut off, not rounded: stoi stops at the point.
+Dolares sinCentavos(const std::string& texto) { return std::stoi(texto); }
 
-TEST(TablaCostos, EveryTwoDecimalTextOfTheStatement) {
+// Calls revisa(c, k) for every Corte c and indicePresion k; a failure inside it
+// names the cell.
+template <typename Revision>
+void enCadaCelda(Revision revisa) {
   for (int c = 1; c <= numeroCortes; ++c)
     for (int k = 1; k <= numeroPresiones; ++k) {
       SCOPED_TRACE(std::string(corte(c).nombre) + " at index " + std::to_string(k));
-      EXPECT_EQ(textoDosDecimales(tablaCostos().costo(c, k)), textosEsperados[c - 1][k - 1]);
+      revisa(c, k);
     }
+}
+
+TEST(TablaCostos, EveryTwoDecimalTextOfTheStatement) {
+  enCadaCelda([](int c, int k) {
+    EXPECT_EQ(textoDosDecimales(tablaCostos().costo(c, k)), textosEsperados[c - 1][k - 1]);
+  });
 }
 
 // The whole-dollar copy equals the statement's value with its cents cut off,
 // everywhere but at CD/E and BC/DE at 12.0 atm.
 TEST(TablaCostos, WholeDollarCopyCutsTheCentsOffButTwoCells) {
-  for (int c = 1; c <= numeroCortes; ++c)
-    for (int k = 1; k <= numeroPresiones; ++k) {
-      SCOPED_TRACE(std::string(corte(c).nombre) + " at index " + std::to_string(k));
-      const bool excepcion = k == 4 && (c == 10 || c == 15);
-      if (!excepcion) {
-        EXPECT_EQ(tablaCostos().costoEntero(c, k), truncados[c - 1][k - 1]);
-      }
+  enCadaCelda([](int c, int k) {
+    const bool excepcion = k == 4 && (c == 10 || c == 15);
+    if (!excepcion) {
+      EXPECT_EQ(tablaCostos().costoEntero(c, k), sinCentavos(textosEsperados[c - 1][k - 1]));
     }
+  });
   EXPECT_EQ(tablaCostos().costoEntero(10, 4), 7151275);
   EXPECT_EQ(tablaCostos().costoEntero(15, 4), 3087429);
   EXPECT_EQ(textoDosDecimales(tablaCostos().costo(10, 4)), "10151275.00");
@@ -95,11 +82,10 @@
   const Numerada<Dolares, numeroCortes> a15 = tablaCostos().costosCorte(5);
   EXPECT_EQ(a15(1), 14582);  // A/B and A/BC: the two smallest costs of the table
   EXPECT_EQ(a15(5), 22792);
-  for (int c = 1; c <= numeroCortes; ++c)
-    for (int k = 1; k <= numeroPresiones; ++k) {
-      EXPECT_EQ(tablaCostos().costosCorte(k)(c), tablaCostos().costoEntero(c, k));
-      EXPECT_EQ(tablaCostos().costosPresiones(c)(k), tablaCostos().costoEntero(c, k));
-    }
+  enCadaCelda([](int c, int k) {
+    EXPECT_EQ(tablaCostos().costosCorte(k)(c), tablaCostos().costoEntero(c, k));
+    EXPECT_EQ(tablaCostos().costosPresiones(c)(k), tablaCostos().costoEntero(c, k));
+  });
   EXPECT_THROW(tablaCostos().costo(21, 1), std::out_of_range);
   EXPECT_THROW(tablaCostos().costoEntero(1, 0), std::out_of_range);
   EXPECT_THROW(tablaCostos().costosCorte(6), std::out_of_range);
